The C host's fixture has no rule that depends on the request's party or method. The documented handling of an empty or unparseable source URL, and of method names in any letter case, therefore goes unchecked. Cover both through sv_check, so that a regression shows up.

The header makes two promises about `sv_check` that need rules of a certain kind to show. A `source_url` that is empty or does not parse makes the request third-party, and `method` is accepted in any case, while a method outside GET, HEAD and POST is matched only by rules without `$method`. By its comment, the fixture list holds a redirect, a block, an exception, a parameter removal and a scriptlet. None of these is bound to a party or a method. The `"BREW"` case is blocked by `||track.example^`, which shows that an unknown method is no error, but not that a `$method` rule leaves it alone.

I add three rules on hosts of their own: `||party.example^$third-party`, `||own.example^$~third-party` and `||sent.example^$method=post`. Putting such options on the existing `track.example` rule would be shorter, but it would change what the present cases test. With separate hosts, each new answer depends on one rule. The table of `struct CheckCase` already carries source and method, so the cases fit there and need no new test function.

The two party rules have to be tested as a pair. If a source that does not parse were treated as matching neither party, a `$third-party` rule alone would reveal it, but a library that ignored the party option altogether would need the same-site case to be caught. So each host gets its own page as source, then `""`, then `"not a url"`. For `https://party.example/a.js` the blocked values are 0, 1, 1, and for `https://own.example/a.js` they are 1, 0, 0. All of them return 1, because an empty source is a present text, unlike NULL.

For `https://sent.example/p`, `"post"` and `"POST"` both expect blocked 1, whereas `"GET"`, `"BREW"` and `""` expect 0. Today the same URL with `"post"` would probably come back unblocked, as no rule covers that host. The fixture's comment has to mention the new rules as well. The create summary probably does not change, since the fixture still has one list and the same resources.

@@ -59,10 +59,14 @@
   mkdir(path, 0755);
 }
 
-/* The fixture: one list with a redirect, a block, an exception, a parameter removal and
- * a scriptlet whose text holds a NUL byte. */
+/* The fixture: one list with two rules bound to a party, one bound to a method, a
+ * redirect, a block, an exception, a parameter removal and a scriptlet whose text holds
+ * a NUL byte. */
 static void write_fixture(const char* dir) {
   static const char list[] =
+      "||party.example^$third-party\n"
+      "||own.example^$~third-party\n"
+      "||sent.example^$method=post\n"
       "||ads.example^$script,redirect=noop.js\n"
       "||track.example^\n"
       "@@||track.example/allowed^\n"
@@ -149,6 +153,19 @@
       {"https://track.example/p?utm_source=news", "https://site.example/", "main_frame", "GET", 1, 1, NULL, NULL},
       /* unknown type and method are no error */
       {"https://track.example/p", "https://site.example/", "no-such-type", "BREW", 1, 1, NULL, NULL},
+      /* an empty source, or one that does not parse, makes the request third-party */
+      {"https://party.example/a.js", "https://party.example/", "script", "GET", 1, 0, NULL, NULL},
+      {"https://party.example/a.js", "", "script", "GET", 1, 1, NULL, NULL},
+      {"https://party.example/a.js", "not a url", "script", "GET", 1, 1, NULL, NULL},
+      {"https://own.example/a.js", "https://own.example/", "script", "GET", 1, 1, NULL, NULL},
+      {"https://own.example/a.js", "", "script", "GET", 1, 0, NULL, NULL},
+      {"https://own.example/a.js", "not a url", "script", "GET", 1, 0, NULL, NULL},
+      /* a method counts in any case; an unknown or empty one matches no $method rule */
+      {"https://sent.example/p", "https://a.example/", "xhr", "post", 1, 1, NULL, NULL},
+      {"https://sent.example/p", "https://a.example/", "xhr", "POST", 1, 1, NULL, NULL},
+      {"https://sent.example/p", "https://a.example/", "xhr", "GET", 1, 0, NULL, NULL},
+      {"https://sent.example/p", "https://a.example/", "xhr", "BREW", 1, 0, NULL, NULL},
+      {"https://sent.example/p", "https://a.example/", "xhr", "", 1, 0, NULL, NULL},
   };
   for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
     const struct CheckCase* c = &cases[i];
